The small-sample benchmark of vty-samplegen times more than the tool itself. Each timed iteration also pays for the benchmark's own preparation of the process and its command line, and for collecting standard output that nobody reads. The measured path should carry just the launch of the tool and the wait for it to end, so that the reported time follows vty-samplegen more closely. The tool must get the same arguments and environment, and failures must still report its error output.

The loop pauses the clock only while the output folder is removed. After `state.ResumeTiming()`, the body constructs a `QProcess`, hands it the environment, builds the argument list and only then starts the tool. The `QProcess` is local to the loop body, so its destruction is timed as well, because it happens before the next `state.PauseTiming()`. None of these steps depends on the iteration: `out`, `hive` and `environment` are settled before the loop.

There is a second cost in the same path. With the default channel setup, `QProcess` gives the child a pipe for standard output, and `waitForFinished` reads and buffers whatever arrives there. The failure branch uses only `readAllStandardError()`, so any buffered standard output is wasted work in the benchmark process. How much the tool prints still has to be checked, but the benchmark has no use for it either way.

I will configure one `QProcess` before the loop, with its environment, program and arguments, and send its standard output to `QProcess::nullDevice()`. Inside the timed part, `tool.start()` then launches what has been configured. I considered moving the setup between `PauseTiming` and `ResumeTiming`, but an object declared in the loop body would still be destroyed on the clock, and the same preparation would be repeated for no benefit. Lifting out only the argument list would leave the construction and destruction of `QProcess` in the measurement.

Reusing the object is safe because the loop reaches the next `start()` only after `waitForFinished(-1)` has succeeded, so the previous process is no longer running. Starting again reopens the device with empty read buffers, so error output from an earlier successful run cannot leak into a later failure message. The redirection covers standard output alone; standard error keeps its own channel. `tool` is declared after `folder`, so it is also destroyed before the temporary directory goes away.

Take a run of 100 iterations. Today it constructs and destroys 100 `QProcess` objects, sets the environment 100 times and builds 100 lists of twelve arguments, all while the clock runs. Afterwards each of these happens once, outside the loop, and the clock covers 100 starts and waits. For a failing run, suppose the tool exits with code 2 after writing `bad seed` to standard error: the skip message is `vty-samplegen failed: bad seed` both before and after.

The comment at the top says that emptying the folder is not timed, and it should now also say what is timed, so that nobody moves setup back into the loop. The benchmark itself is the natural check: it should complete several iterations without being skipped, which exercises the restart of the same `QProcess`. Pointing it at a command that fails should still show that command's error text. Times taken before and after this change are not strictly comparable, since the later ones leave out work that belongs to the benchmark.

@@ -1,7 +1,9 @@
 // The small sample the run script writes before the program starts (three
 // studies of 50 cases and 10 variables, registered as the machine default):
 // vty-samplegen as a process of its own, each run into a folder emptied
-// before it (not timed), with the processor time the process took.
+// before it (not timed), with the processor time the process took. The
+// process is set up once before the runs, so that what is timed is its start
+// and the wait for its end.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,17 +30,24 @@
     environment.insert(QStringLiteral("VANTRY_DATA"), folder.filePath(QStringLiteral("user")));
     environment.insert(QStringLiteral("VANTRY_REGISTRY_USER"), folder.filePath(QStringLiteral("hkcu.reg")));
     environment.insert(QStringLiteral("VANTRY_REGISTRY_MACHINE"), hive);
+    // One process object for all runs: it can be started again once the run
+    // before has finished, and starting it empties its read buffers.
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.setProgram(QStringLiteral(VTY_SAMPLEGEN_EXE));
+    tool.setArguments({QStringLiteral("--out"), out, QStringLiteral("--cases"), QStringLiteral("50"),
+                       QStringLiteral("--variables"), QStringLiteral("10"), QStringLiteral("--studies"),
+                       QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("7"),
+                       QStringLiteral("--register-default"), hive});
+    // Nobody reads the standard output, so it is not collected here; the
+    // standard error is kept for the message of a failed run.
+    tool.setStandardOutputFile(QProcess::nullDevice());
     const double before = childMilliseconds();
     for (auto _ : state) {
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
-        QProcess tool;
-        tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(VTY_SAMPLEGEN_EXE), {QStringLiteral("--out"), out, QStringLiteral("--cases"), QStringLiteral("50"),
-                                                       QStringLiteral("--variables"), QStringLiteral("10"), QStringLiteral("--studies"),
-                                                       QStringLiteral("3"), QStringLiteral("--seed"), QStringLiteral("7"),
-                                                       QStringLiteral("--register-default"), hive});
+        tool.start();
         if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
             state.SkipWithError(("vty-samplegen failed: " + tool.readAllStandardError().toStdString()).c_str());
             return;
